The dialect tables repeat SQL that has to stay identical. The four SQL Server statements that ensure a mapping table each spell out the same existence check and name their table twice. The five PostgreSQL probes repeat one CASE and schema filter, and SQLite and PostgreSQL carry separate copies of the index statement and the assignedTo update. FindStoreDialect also spells the DBMS names again, although each table has a name field. Please give each of these one definition, so that a correction cannot miss a copy. Statement texts and lookup results must stay exactly as they are.

These tables are almost entirely string literals, so the compiler cannot tell me when two copies of one statement drift apart. A typo in one probe or one ensure statement still compiles and only shows when that statement reaches the database. That makes repeated text more costly here than in ordinary code, and it is the reason to reduce it. The constraint is that every text a table holds must come out character for character as it does today.

The SQL Server ensure statements are the clearest case. Each of the four reads "IF NOT EXISTS (SELECT * FROM sys.tables WHERE NAME = '...') CREATE TABLE ...", with the table name once in the check and once in the CREATE. If the two names ever disagree, the check looks at one table and the statement creates another. The only parts that really vary are the table name and the column list, so those should be the only parts written at each place.

The PostgreSQL probes have the same problem in another form. All five start with "SELECT CASE WHEN COUNT(*) > 0 THEN 1 ELSE 0 END FROM", then name a catalog view, then restrict it to current_schema(). Four of them filter on table_schema, while the one over pg_indexes filters on schemaname. The schema column therefore has to be a parameter next to the view and the remaining condition, because a fixed table_schema would break the index probe.

I use macros for these two patterns rather than functions. The fields are const char pointers in constant tables, and adjacent string literals are joined at compile time, so nothing has to be built or stored at run time. A helper returning std::string would need storage that outlives the table and would bring in initialisation order for no benefit. The SQLite table already builds its column types this way with SQLITE_TEXT, so the technique is familiar in this code.

The SQL passed to the macros contains commas, for example in "udpos int, udname VARCHAR(31)". That is safe, because the preprocessor does not split arguments at commas inside a string literal. Macro parameters are not replaced inside literals either, so the word TABLE in "CREATE TABLE " stays as it is while the bare TABLE parameter is substituted. The %s placeholders pass through untouched and are still filled later by whoever formats the statement.

As a worked example, the names table on SQL Server now gives "IF NOT EXISTS (SELECT * FROM sys.tables WHERE NAME = 'AUTHUDNAMES') CREATE TABLE AUTHUDNAMES(udpos int, udname VARCHAR(31))". With the macro, the arguments "AUTHUDNAMES" and "udpos int, udname VARCHAR(31)" join to the same text, including the single space before the second table name and no space before the opening bracket. Spaces at the joins are the easiest thing to get wrong, so I check each of the nine statements built by a macro for them.

For SQLite and PostgreSQL, the index statement and the assignedTo update contain no varying part at all. Both tables hold "CREATE INDEX %s ON %s (%s)" and the same UPDATE that joins AUTHRULES through FROM and WHERE. A plain constant is enough there, placed beside kSelectCompletedLimit, which these two systems already share. The SQL Server form of the update ends its head in " ON " and continues in the tail, so it is a different statement and keeps its own text.

Sharing one array means that the createIndex and fillAssignedToHead pointers of the two tables become equal. I see no harm in that, since the fields are read as text and the pointed-to characters are const. The order of the fields must not move, though, because the tables are initialised by position and a swapped pair of strings would compile silently. Each replacement therefore stands exactly where the literal stood.

FindStoreDialect is the remaining duplicate. It compares dbmsName with three literals and returns the matching table, while StoreDialect already has a name field for that system name. If someone corrected the field but not the comparison, the two would disagree without any warning. Looping over the three tables and comparing with dialect->name leaves one spelling for each system.

The lookup keeps its results. "PostgreSQL" fails against the first two names and returns &kPostgres on the third comparison, both today and with the loop. "postgresql" still gives nullptr, because strcmp remains case-sensitive, and "MySQL" falls through to the final return as before. The nullptr check has to stay ahead of the loop, since strcmp must not receive a null pointer. This does rely on the name fields holding exactly the three strings compared today, so I confirm that before relying on them.

I leave GetStoreDialect with its switch. It selects by enum and repeats no text, and a switch without a default lets a compiler warn when an enumerator has no case. Turning it into a search over the same array would look uniform but would give up that help. The array can then stay local to FindStoreDialect, which is its only user. The header comment lists the shared texts by name, so it has to gain the two new ones, and the comment above the lookup should say that the match is against the name field.

The existing tests already look up all three names, an unknown name and nullptr, so they cover the loop. What is worth pinning down further is full text equality: one ensure statement, the pg_indexes probe with its schemaname filter, and the index and update statements for both SQLite and PostgreSQL. Comparing against complete literals in the test would catch a lost space at a join, which a search for a fragment would probably miss. No caller has to change, because the struct and both function signatures stay the same.

@@ -2,8 +2,9 @@
  * Holds one constant StoreDialect table for each of the three supported systems and two lookups
  * that pick a table, either by the driver's DBMS name or by the enum. Each table lists its texts
  * in the field order of StoreDialect, so a text in the wrong position ends up in the wrong field
- * without any compile error. Some tables share texts: kNoSetup, kDeleteAllRows and
- * kSelectCompletedLimit. The lists sessionSetup and addRowId each end at their first nullptr. Only
+ * without any compile error. Some tables share texts: kNoSetup, kDeleteAllRows,
+ * kSelectCompletedLimit, kFillAssignedToFromRules and kCreatePlainIndex. The lists sessionSetup
+ * and addRowId each end at their first nullptr. Only
  * PostgreSQL fills the four list-cursor fields, and only SQLite sets listBoundsInText.
  */
 #include "server/store/odbc_dialect.h"
@@ -48,6 +49,18 @@
     "SELECT reference FROM QUORV WHERE (entryTime <= ?) AND ((stateNumber = 1024) OR (stateNumber "
     "= 2048)) "
     "ORDER BY entryTime ASC LIMIT %d";
+// Shared by SQLite and PostgreSQL, which join through FROM and WHERE. The statement is complete in
+// fillAssignedToHead, so the tail adds nothing.
+const char kFillAssignedToFromRules[] =
+    "UPDATE %s SET assignedTo = AUTHRULES.assignedTo FROM AUTHRULES WHERE %s.routeName = "
+    "AUTHRULES.routeName AND (%s.stateNumber & 4095) = AUTHRULES.stateNumber";
+// Shared by SQLite and PostgreSQL, which need no storage options for an index.
+const char kCreatePlainIndex[] = "CREATE INDEX %s ON %s (%s)";
+
+// Creates TABLE with COLUMNS unless it exists. Both arguments are string literals.
+#define SQL_SERVER_ENSURE_TABLE(TABLE, COLUMNS)                                           \
+  "IF NOT EXISTS (SELECT * FROM sys.tables WHERE NAME = '" TABLE "') CREATE TABLE " TABLE \
+  "(" COLUMNS ")"
 
 // fillAssignedToHead ends in " ON " and the tail supplies the join condition, so together they
 // read "UPDATE t SET ... FROM t INNER JOIN AUTHRULES ON t.routeName = ... AND (t.stateNumber &
@@ -59,18 +72,11 @@
     "Microsoft SQL Server",
     kNoSetup,
     kSqlServerEntryTable,
-    "IF NOT EXISTS (SELECT * FROM sys.tables WHERE NAME = 'AUTHGROUPS') CREATE TABLE "
-    "AUTHGROUPS(GROUPNAME "
-    "VARCHAR(31), USERNAME VARCHAR(31))",
-    "IF NOT EXISTS (SELECT * FROM sys.tables WHERE NAME = 'AUTHGUID') CREATE TABLE "
-    "AUTHGUID(AUTHREF "
-    "VARCHAR(31) PRIMARY KEY, DocGUID VARCHAR(40))",
-    "IF NOT EXISTS (SELECT * FROM sys.tables WHERE NAME = 'AUTHRULES') CREATE TABLE "
-    "AUTHRULES(routeName "
-    "VARCHAR(31), stateNumber int, assignedTo VARCHAR(31))",
-    "IF NOT EXISTS (SELECT * FROM sys.tables WHERE NAME = 'AUTHUDNAMES') CREATE TABLE "
-    "AUTHUDNAMES(udpos int, "
-    "udname VARCHAR(31))",
+    SQL_SERVER_ENSURE_TABLE("AUTHGROUPS", "GROUPNAME VARCHAR(31), USERNAME VARCHAR(31)"),
+    SQL_SERVER_ENSURE_TABLE("AUTHGUID", "AUTHREF VARCHAR(31) PRIMARY KEY, DocGUID VARCHAR(40)"),
+    SQL_SERVER_ENSURE_TABLE("AUTHRULES",
+                            "routeName VARCHAR(31), stateNumber int, assignedTo VARCHAR(31)"),
+    SQL_SERVER_ENSURE_TABLE("AUTHUDNAMES", "udpos int, udname VARCHAR(31)"),
     "IF OBJECT_ID('%s', 'U') IS NOT NULL BEGIN SELECT 1 END ELSE BEGIN SELECT 0 END",
     "IF OBJECT_ID('QUORV', 'U') IS NOT NULL BEGIN SELECT 1 END ELSE BEGIN SELECT 0 END",
     "IF col_length('%s', 'assignedTo') IS NULL BEGIN SELECT 0 END ELSE BEGIN SELECT 1 END",
@@ -143,10 +149,8 @@
     "AND tbl_name = '%s' COLLATE NOCASE",
     "ALTER TABLE %s ADD assignedTo " SQLITE_TEXT(31),
     kSqliteAddRowId,
-    "CREATE INDEX %s ON %s (%s)",
-    "UPDATE %s SET assignedTo = AUTHRULES.assignedTo FROM AUTHRULES WHERE %s.routeName = "
-    "AUTHRULES.routeName "
-    "AND (%s.stateNumber & 4095) = AUTHRULES.stateNumber",
+    kCreatePlainIndex,
+    kFillAssignedToFromRules,
     "",
     kDeleteAllRows,
     kSelectCompletedLimit,
@@ -166,6 +170,12 @@
 // step is enough here too.
 const char *const kPostgresAddRowId[] = {
     "ALTER TABLE %s ADD MRL_ROWID int GENERATED BY DEFAULT AS IDENTITY", nullptr};
+
+// Probes the view CATALOG for rows of the current schema that meet CONDITION. SCHEMA is the view's
+// column for the schema name, which is not called the same in every view.
+#define POSTGRES_PROBE(CATALOG, SCHEMA, CONDITION)                                 \
+  "SELECT CASE WHEN COUNT(*) > 0 THEN 1 ELSE 0 END FROM " CATALOG " WHERE " SCHEMA \
+  " = current_schema() AND " CONDITION
 
 // PostgreSQL folds unquoted names to lower case, so the probes compare against lower-case literals
 // or lower('%s'). CASE turns COUNT(*) into exactly 1 or 0. A list runs in these steps: SET LOCAL
@@ -180,24 +190,18 @@
     "CREATE TABLE IF NOT EXISTS AUTHGUID(AUTHREF citext PRIMARY KEY, DocGUID varchar(40))",
     "CREATE TABLE IF NOT EXISTS AUTHRULES(routeName citext, stateNumber int, assignedTo citext)",
     "CREATE TABLE IF NOT EXISTS AUTHUDNAMES(udpos int, udname citext)",
-    "SELECT CASE WHEN COUNT(*) > 0 THEN 1 ELSE 0 END FROM information_schema.tables "
-    "WHERE table_schema = current_schema() AND table_name = lower('%s')",
-    "SELECT CASE WHEN COUNT(*) > 0 THEN 1 ELSE 0 END FROM information_schema.tables "
-    "WHERE table_schema = current_schema() AND table_name = 'quorv'",
-    "SELECT CASE WHEN COUNT(*) > 0 THEN 1 ELSE 0 END FROM information_schema.columns "
-    "WHERE table_schema = current_schema() AND table_name = lower('%s') AND column_name = "
-    "'assignedto'",
-    "SELECT CASE WHEN COUNT(*) > 0 THEN 1 ELSE 0 END FROM information_schema.columns "
-    "WHERE table_schema = current_schema() AND table_name = lower('%s') AND column_name = "
-    "'mrl_rowid'",
-    "SELECT CASE WHEN COUNT(*) > 0 THEN 1 ELSE 0 END FROM pg_indexes "
-    "WHERE schemaname = current_schema() AND indexname = lower('%s') AND tablename = lower('%s')",
+    POSTGRES_PROBE("information_schema.tables", "table_schema", "table_name = lower('%s')"),
+    POSTGRES_PROBE("information_schema.tables", "table_schema", "table_name = 'quorv'"),
+    POSTGRES_PROBE("information_schema.columns", "table_schema",
+                   "table_name = lower('%s') AND column_name = 'assignedto'"),
+    POSTGRES_PROBE("information_schema.columns", "table_schema",
+                   "table_name = lower('%s') AND column_name = 'mrl_rowid'"),
+    POSTGRES_PROBE("pg_indexes", "schemaname",
+                   "indexname = lower('%s') AND tablename = lower('%s')"),
     "ALTER TABLE %s ADD assignedTo citext",
     kPostgresAddRowId,
-    "CREATE INDEX %s ON %s (%s)",
-    "UPDATE %s SET assignedTo = AUTHRULES.assignedTo FROM AUTHRULES WHERE %s.routeName = "
-    "AUTHRULES.routeName "
-    "AND (%s.stateNumber & 4095) = AUTHRULES.stateNumber",
+    kCreatePlainIndex,
+    kFillAssignedToFromRules,
     "",
     "TRUNCATE TABLE %s",
     kSelectCompletedLimit,
@@ -214,13 +218,15 @@
 
 }  // namespace
 
-// The match is exact and case-sensitive against the three names that SQLGetInfo reports. A nullptr
-// or any other name gives nullptr, which makes the connection refuse the system.
+// The match is exact and case-sensitive against the name field of each table, which holds the name
+// that SQLGetInfo reports. A nullptr or any other name gives nullptr, which makes the connection
+// refuse the system.
 const StoreDialect *FindStoreDialect(const char *dbmsName) {
   if (dbmsName == nullptr) return nullptr;
-  if (std::strcmp(dbmsName, "Microsoft SQL Server") == 0) return &kSqlServer;
-  if (std::strcmp(dbmsName, "SQLite") == 0) return &kSqlite;
-  if (std::strcmp(dbmsName, "PostgreSQL") == 0) return &kPostgres;
+  const StoreDialect *const dialects[] = {&kSqlServer, &kSqlite, &kPostgres};
+  for (const StoreDialect *dialect : dialects) {
+    if (std::strcmp(dbmsName, dialect->name) == 0) return dialect;
+  }
   return nullptr;
 }
 
